The worst-block benchmarks report how slow the slowest block is, but not which block it was. When the figure rises, there is no way to tell from the output whether a space change, a panic reset or an ordinary block is responsible, and finding out means instrumenting the benchmark by hand. Alongside each slowest-block percentage these benchmarks report, by wall clock, by CPU time and for the least-of-runs figure, the output should also give that block's position in its sequence, counted from 0. Existing figures must keep their names and meaning.

WorstBlock times one block and keeps two maxima, one by the wall clock and one by the thread's CPU time. Both are bare doubles updated with std::max, so as soon as a block is over, the fact that it was this block and not another is gone. report() can then only turn the two durations into worst_block_pct and worst_block_cpu_pct. reportLeastOfRuns has the same shape: it holds a value per block in least, takes std::max_element of it, and dereferences the iterator straight away, which throws away the position it has just found.

That position is the useful part of the answer, because these sequences are scripted. In the reverb sequence, for instance, a panic happens when block % panicEvery equals panicEvery - 1, so the block's number alone says whether a panic was due. A slowest block on such a number points at the clearing code; a slowest block elsewhere points at something different. With only a percentage, the two cases look alike.

The number has to come from the sequence, not from a counter inside WorstBlock. In the least-of-runs benchmark a single WorstBlock lives across all iterations while each iteration builds a fresh Sequence. An internal counter would keep climbing through the runs, and its values would no longer match the script. So time() takes the number as its first argument, and each sequence passes its own block index. The reported number then always means the position within one run, and it deliberately does not say which run was slow.

To keep a duration and its number together I want one small type, SlowestBlock, with a take() that replaces both when a longer time arrives. WorstBlock holds two of them, and reportLeastOfRuns uses a third over the least array. The alternative is to leave wall and cpu as doubles and add two ints beside them, but then the compare-and-store pair is written out twice in time() and once more for the least-of-runs maximum, and it is easy to update one half without the other. The cost of the type is that the two benchmarks passing worst.wall to reportBlocks must now pass worst.wall.seconds.

The comparison in take() is strict, so of equal times the first one wins. That matches the present figures: std::max gives the same value on a tie, and std::max_element also returns the first maximum. The percentages therefore stay what they are for the same measured times. A SlowestBlock starts at zero seconds and number 0.

KeeperCycle needs some care, because it increments block before it calls worst.time. Passing block at that point would report every number one too high, and a block that starts a cycle would look like the one after it. Passing block++ as the argument hands over the number the settings were chosen with and still advances the sequence exactly once per call. The lambda touches only processor, buffer and midi, so the increment cannot disturb what it does. ReverbEvents has not yet incremented block when it calls worst.time, so there the plain value is right.

Take four blocks of 512 samples at 48 kHz, whose real-time budget is about 10.67 ms each, with CPU times of 0.20, 0.32, 0.32 and 0.10 ms. At present cpu ends at 0.32 ms, and the output shows worst_block_cpu_pct as 3.0 and nothing more. With the number kept, the percentage is still 3.0 and worst_block_cpu_at is 1, the first of the two equal blocks. If block 1 then takes 5 ms by the wall clock because the thread was preempted, worst_block_at is also 1, but the wall and CPU numbers can just as well differ, which is why each gets its own counter.

For the least-of-runs figure, suppose three blocks over two runs take 0.2, 0.9, 0.3 ms and then 0.2, 0.25, 0.4 ms of CPU time. least becomes 0.2, 0.25, 0.3, so worst_least_of_runs_pct comes from 0.3 ms as it does now, and worst_least_of_runs_at is 2. The worst single CPU time is 0.9 ms in block 1, so worst_block_cpu_at is 1. Seeing the two disagree is informative in itself: it suggests that the 0.9 ms was noise and not that block's own cost.

The output gains worst_block_at and worst_block_cpu_at wherever WorstBlock reports, and worst_least_of_runs_at in the least-of-runs benchmarks. The existing counter names stay, so anything that reads them by name should keep working; a script that depends on the number of columns would notice. I prefer a block number to a time in seconds because most of the sequences' conditions are written in whole blocks (the keeper in ReverbEvents, chosen by the second, is the exception), so the number can be checked against those without rounding.

A benchmark has no assertions to extend, but what is worth pinning down is small: take() keeps the first of equal times, the first timed block of a fresh sequence has number 0, and a later run in the same benchmark starts again from 0. The comment above reportLeastOfRuns also needs to say that the numbers are reported, since it spells out what the function outputs.

@@ -36,28 +36,50 @@
     double wall, cpu;
 };
 
-/** The slowest block by the wall clock and by the thread's CPU time. */
+/** The longest of the times it is given, with the number of the block that took it; of
+    equal times the first counts. */
+struct SlowestBlock
+{
+    void take (double taken, int number)
+    {
+        if (taken > seconds)
+        {
+            seconds = taken;
+            at = number;
+        }
+    }
+
+    double seconds = 0.0;
+    int at = 0; // the block's number in its sequence, from 0
+};
+
+/** The slowest block by the wall clock and by the thread's CPU time, each with its number in
+    the sequence: a sequence asks for the same settings in the same block every time, so the
+    number tells what was going on there. */
 struct WorstBlock
 {
+    /** Times the sequence's block of the given number. */
     template <class Block>
-    BlockTime time (Block&& block)
+    BlockTime time (int number, Block&& block)
     {
         const double cpuStart = threadCpuSeconds();
         const auto start = Clock::now();
         block();
         const BlockTime taken { secondsSince (start), threadCpuSeconds() - cpuStart };
-        wall = std::max (wall, taken.wall);
-        cpu = std::max (cpu, taken.cpu);
+        wall.take (taken.wall, number);
+        cpu.take (taken.cpu, number);
         return taken;
     }
 
     void report (benchmark::State& state, int blockSize) const
     {
-        state.counters["worst_block_pct"] = percentOfRealTime (wall, blockSize);
-        state.counters["worst_block_cpu_pct"] = percentOfRealTime (cpu, blockSize);
-    }
-
-    double wall = 0.0, cpu = 0.0;
+        state.counters["worst_block_pct"] = percentOfRealTime (wall.seconds, blockSize);
+        state.counters["worst_block_at"] = (double) wall.at;
+        state.counters["worst_block_cpu_pct"] = percentOfRealTime (cpu.seconds, blockSize);
+        state.counters["worst_block_cpu_at"] = (double) cpu.at;
+    }
+
+    SlowestBlock wall, cpu;
 };
 
 /** Average and slowest block, as shares of the real-time budget (percent). */
@@ -176,8 +198,7 @@
         const int position = (block * blockSize) % (loop.getNumSamples() - blockSize);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, loop, c, position, blockSize);
-        ++block;
-        return worst.time ([&] { processor.processBlock (buffer, midi); });
+        return worst.time (block++, [&] { processor.processBlock (buffer, midi); });
     }
 
 private:
@@ -224,6 +245,7 @@
         const bool panic = block % panicEvery == panicEvery - 1;
         const int spaceBefore = reverbs.getCurrentSpace();
         const auto time = worst.time (
+            block,
             [&]
             {
                 if (panic)
@@ -259,7 +281,7 @@
     WorstBlock worst;
     for (auto _ : state)
         total += cycle.runBlock (worst).wall;
-    reportBlocks (state, total, worst.wall, blockSize);
+    reportBlocks (state, total, worst.wall.seconds, blockSize);
     worst.report (state, blockSize);
 }
 
@@ -274,7 +296,7 @@
     EventBlocks events;
     for (auto _ : state)
         total += sequence.runBlock (worst, &events).wall;
-    reportBlocks (state, total, worst.wall, blockSize);
+    reportBlocks (state, total, worst.wall.seconds, blockSize);
     worst.report (state, blockSize);
     events.report (state, blockSize);
 }
@@ -283,7 +305,7 @@
     the runs is its own cost with what the rest of a shared machine adds left out (other
     tenants' interrupts and cache traffic land on single blocks at random, and decide a
     single run's slowest block). Reports the slowest block of that, beside the slowest block
-    of all runs. */
+    of all runs, each with its number in the sequence (not the run it came from). */
 template <class Sequence>
 void reportLeastOfRuns (benchmark::State& state, int blocks)
 {
@@ -299,8 +321,11 @@
             leastSoFar = std::min (leastSoFar, sequence.runBlock (worst).cpu);
     }
     worst.report (state, blockSize);
-    state.counters["worst_least_of_runs_pct"] =
-        percentOfRealTime (*std::max_element (least.begin(), least.end()), blockSize);
+    SlowestBlock slowest;
+    for (size_t b = 0; b < least.size(); ++b)
+        slowest.take (least[b], (int) b);
+    state.counters["worst_least_of_runs_pct"] = percentOfRealTime (slowest.seconds, blockSize);
+    state.counters["worst_least_of_runs_at"] = (double) slowest.at;
 }
 
 constexpr int kRuns = 7;
